The page's on-screen keys can type, erase and move the cursor inside a text box, but they cannot take the user to another box. Please let a skin offer keys for this through two page commands, "nextBox" and "previousBox". They should follow the order that Enter uses and stop at the first and last text box. When the focus is outside that order, they should lead to its first box. The order must also always fit the form on show: today, Enter on the forgotten-password form can still lead from the login box to the hidden password box.

The page already has an order for its boxes. `enterChain` holds the elements that Enter walks through, and `OnKeyUp` moves the focus from one entry to the one after it. `OnCommand` serves the on-screen keys: the "back" branch, for example, sends `VK_BACK` to a text box and then asks for "refreshButtons". No command next to it moves the focus on to the next box, so somebody who types only with on-screen keys has to tap the next box.

The missing piece is small, because the order exists. What is needed is a way to walk it in both directions from a command. The names "nextBox" and "previousBox" have to be fixed, since a skin will put them on its keys. A page whose skin does not use them never runs the new branch.

I considered reusing the page's own `FocusNext` and `FocusPrevious`. They go through the controls that the keys reach in reading order and wrap at the ends, so a "next" key could land on a button such as `btnOk` or on a check box. On-screen keys are there to fill in text, so the shorter chain fits better. Stopping at the ends is also easier to predict than wrapping from the last box to the login box.

The present loop in `OnKeyUp` only looks forward. It compares each entry but the last with `focusedElement`, insists that the focus is on a text box, and takes `enterChain[i + 1]`. I would move the search into a helper, `ChainNeighbour`, which takes a step of 1 or -1 and returns null past either end. Enter and the two commands then share one reading of the chain, and a backward step needs no second loop.

For Enter the result on a given chain stays the same. With the chain `{txtLogin, txtPassword}` and the focus on `txtLogin`, the present loop matches at index 0 and focuses `txtPassword`. The helper also finds index 0, computes 1, sees that 1 is below the count of 2 and returns `txtPassword`. With the focus on `txtPassword`, the present loop never examines index 1, and the helper computes 2 and returns null. Either way the key goes on to `TVOZADEzarerElementPage::OnKeyUp`.

The text-box test for Enter has to survive, and it moves to the condition in front of the helper call. A check box that holds the focus must not pass Enter along the chain, because the base page may have its own use for that key. A null focus is harmless here, since `dynamic_cast` turns a null pointer into a null pointer and the condition fails.

The commands need one rule more than Enter, because the focus may be on something outside the chain, such as a button. Doing nothing would make the key look dead. `FocusedBox` already falls back to the login box when none of the four text boxes has the focus, so on-screen characters go there. Leading both commands to the first entry of the chain, which is `txtLogin` for each form, agrees with that. If no form has been opened and the chain is empty, `BoxTarget` returns null and the focus stays.

The registration order ends in a check box, which is a sensible stop for Enter but not for these commands. If "nextBox" focused it, the next typed character would go to the login box through the `FocusedBox` fallback, which would surprise the user. The branch therefore moves only when the target is a text box. "previousBox" still works from the check box, because the check box is in the chain and its neighbour is `txtSurname`.

The other half of the work is keeping the chain right. `ShowForgotPasswordForm` hides `boxPassword`, which probably contains `txtPassword`, but it does not set a chain. After the sign-in form the chain is still `{txtLogin, txtPassword}`, so Enter in `txtLogin` gives the focus to a box that is out of sight. "nextBox" would inherit the same fault. With the chain set to `{txtLogin}`, the helper computes 1 against a count of 1 and returns null, so the focus stays on the login box.

That assignment creates a new duty in `ShowSignInForm`. At present it sets the chain only when `moveSlider` is true, and the answer code calls it with false. If the forgotten-password form were left that way, the one-entry chain would remain, and Enter would no longer lead from login to password. I would therefore set the sign-in chain in both cases. The chain describes which boxes the form has and does not depend on the slide. The slide and the focus remain tied to `moveSlider`, and the comment above the method has to say so.

Skipping hidden elements with `IsShown` while walking the chain would be an alternative. It would cover the forgotten-password case without touching the forms, but it would leave a chain that lists boxes the form does not have, and every reader of `enterChain` would need the same filter. Letting each form state its own order is plainer. The commands change no text, so they need no "refreshButtons" afterwards.

A test should open the registration form, send "nextBox" from `txtPassword` and expect `txtName`, then send "previousBox" and expect `txtPassword` again. "previousBox" on `txtLogin` and "nextBox" on `txtSurname` should leave the focus alone, and either command with `btnOk` focused should give `txtLogin`. On the forgotten-password form, both Enter and "nextBox" in `txtLogin` should keep the focus there. After `ShowSignInForm(false)` has followed that form, Enter in `txtLogin` should reach `txtPassword`. That last case guards the link between the two form methods.

@@ -2,16 +2,19 @@
  * Turns a parameter text into a sign-in page with three forms and keeps that page usable across
  * rebuilds. The constructor parses the text into params; Create then loads the page, looks up its
  * elements, fills them and may open a form straight away. Commands, including those the page sends
- * itself through SendSelf, arrive in OnCommand, which edits a text box, switches the form or hands
- * over to Ok and Cancel. The Show methods set the member form, and FormComplete reads it to decide
+ * itself through SendSelf, arrive in OnCommand, which edits a text box, moves the focus along the
+ * Enter chain, switches the form or hands over to Ok and Cancel. The Show methods set the member
+ * form and the Enter chain that belongs to it, and FormComplete reads the form to decide
  * whether btnOk is enabled. Detach saves the typed texts and drops the element pointers until
  * Create runs again.
  */
 #include "pages/account/PageLoginPasswordInputBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OndrelApp.h"
 #include "controls/ElementCheckBox.h"
@@ -49,6 +52,28 @@
 
 // Unlike FlagAfterStart, this also accepts a key at position 0.
 bool Has(const DString& text, const char* key) { return text.search(key) >= 0; }
+
+// The entry of the chain that lies step places (1 or -1) from element; null past either end and
+// for an element that is not in the chain.
+TVOZADEzarerElement* ChainNeighbour(const std::vector<TVOZADEzarerElement*>& chain,
+                                    const TVOZADEzarerElement* element, int32_t step) {
+  const int32_t count = static_cast<int32_t>(chain.size());
+  for (int32_t i = 0; i < count; i++) {
+    if (chain[i] != element) continue;
+    const int32_t wanted = i + step;
+    return wanted >= 0 && wanted < count ? chain[wanted] : nullptr;
+  }
+  return nullptr;
+}
+
+// Where a step from the focused element leads: to its neighbour, or to the first entry when the
+// focus is outside the chain (on a button, say). Null when there is nowhere to go.
+TVOZADEzarerElement* BoxTarget(const std::vector<TVOZADEzarerElement*>& chain, TVOZADEzarerElement* focused,
+                               int32_t step) {
+  if (chain.empty()) return nullptr;
+  const bool inside = std::find(chain.begin(), chain.end(), focused) != chain.end();
+  return inside ? ChainNeighbour(chain, focused, step) : chain.front();
+}
 
 }  // namespace
 
@@ -265,7 +290,7 @@
   boxForgotPassword->visible = startForgotVisible && params.service == Credentials::kMyOndrel;
 }
 
-// With moveSlider false just the contents and form change; the slide, the focus, the Enter chain
+// With moveSlider false just the contents, form and the Enter chain change; the slide, the focus
 // and formShown stay as they were.
 void TPageLoginPasswordInputBox::ShowSignInForm(bool moveSlider) {
   form = kSignIn;
@@ -277,8 +302,9 @@
   ApplyStartVisibility();
   lblExplanation->label = engine->Translate("{H973}");
   btnOk->label = engine->Translate("{H1096}");
+  // Set without a slide too: the form left behind may have had fewer boxes, or more.
+  enterChain = {txtLogin, txtPassword};
   if (moveSlider) {
-    enterChain = {txtLogin, txtPassword};
     sliderMain->SetCurrentIndex(1);
     SetFocusedElement(txtLogin);  // the button that slid the form in has gone out of sight
   }
@@ -311,6 +337,8 @@
   for (TVOZADEzarerElement* box :
        {boxForgotPassword, boxFBRegister, boxRemember, boxConditions, boxPassword, lblMessage, boxNewRegister})
     box->visible = false;
+  // The password box is out of sight now, so neither Enter nor "nextBox" may lead to it.
+  enterChain = {txtLogin};
   lblExplanation->label = engine->Translate("{H979}");
   btnOk->label = engine->Translate("{H1095}");
   // Needs the new form value: an address alone is now enough, so btnOk can become enabled at once
@@ -320,13 +348,11 @@
 }
 
 void TPageLoginPasswordInputBox::OnKeyUp(int32_t key, bool& handled, int32_t heldMs) {
-  if (key == VK_RETURN) {
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty chain. In the
-    // registration chain, focus on txtPassword matches at i = 1 and moves to txtName. The last
-    // entry has no successor, so its Enter reaches the base page.
-    for (size_t i = 0; i + 1 < enterChain.size(); i++) {
-      if (enterChain[i] != focusedElement || !dynamic_cast<TVOZADEzarerElementTextBox*>(focusedElement)) continue;
-      SetFocusedElement(enterChain[i + 1]);
+  // Only a text box hands the focus on. In the registration chain, Enter in txtPassword moves to
+  // txtName. The last entry has no successor, so its Enter reaches the base page.
+  if (key == VK_RETURN && dynamic_cast<TVOZADEzarerElementTextBox*>(focusedElement)) {
+    if (TVOZADEzarerElement* next = ChainNeighbour(enterChain, focusedElement, 1)) {
+      SetFocusedElement(next);
       handled = true;
       return;
     }
@@ -372,6 +398,11 @@
     handled = false;
     box->OnKeyUp(VK_BACK, handled, 0);
     SendSelf("refreshButtons");
+  } else if (name == "nextBox" || name == "previousBox") {
+    TVOZADEzarerElement* target = BoxTarget(enterChain, focusedElement, name == "nextBox" ? 1 : -1);
+    // The registration chain ends in a check box. It is no stop here, because the on-screen keys
+    // would then type into the login box (see FocusedBox).
+    if (dynamic_cast<TVOZADEzarerElementTextBox*>(target)) SetFocusedElement(target);
   } else if (name == "refreshButtons") {
     RefreshButtons();
   } else if (name == "newRegister") {
